The forecast counts every due question but leaves out a row whose sixth field is null, and shows a warning box for it. A field is null when its bytes are binary zeros or when the table has no sixth field. The tests check only the zeroed case, on never-done questions, so a shift to a neighbouring field or a mishandled short table would go unnoticed. Please extend the forecast tests to cover zeros beside the sixth field, item tables with exactly five and exactly six fields, and null rows among practice records of many shapes. The existing checks must stay.

The forecast's contract gives two ways for a sixth field to be null: the field's bytes are binary zeros, or the table has no sixth field. In both cases CalcData leaves the row out of the count and shows a box naming the table and the row. The null-field test zeroes field index 5 in one row of each table, which covers the first way only. What is missing is coverage, so I expect every new check to pass with the program as it stands.

The first gap is position. The existing calls to ZeroField touch index 5 and nothing beside it. A reader that looked at several fields, or warned about any zeroed field, would still satisfy those checks. I want zeros at index 4 and index 6 of the first internal row, followed by a count that is still 3 with no box shown. Both neighbours matter, because an error of one position can go either way.

Those neighbour checks fit inside the existing test, just before its own zeroing starts. The three internal questions are already written there and the box list is known to be empty. Zeroing the neighbours in row 0 leaves the later expectations intact: when row 1 then loses its sixth field, rows 0 and 2 still count, so the internal result remains 2. It also means row 0 must stay countable while its neighbouring fields hold zeros.

The second gap is the short table. ZeroField cannot produce one, since it overwrites bytes of a field that exists. The shared WriteItemTable always creates the full set of item fields, so it does not help either. I could give that shared writer a field count, but only the forecast tests need it, so a small helper in this file's anonymous namespace is the narrower choice. It takes the first fieldCount entries of tables::ItemFields(), which keeps names and widths the same as in a normal item table, and it writes one never-done question per ID.

The interesting boundary is between five and six fields, so the new test writes the same two questions both ways. With six fields the sixth exists and holds the blank of a fresh row, which the contract treats as a value, so the internal count is 2 and no box appears. With five fields the same two questions must give 0 and two boxes, one for row 1 and one for row 2. Testing both sides shows that the sixth field alone makes the difference, and that the fields after it are not needed for the count.

In that test the simulated table is an ordinary one with a single never-done question, and its count must be 1 while the internal table is short. That pins down that a short internal table does not stop the second count. I check the box titles and the full literal texts, as the neighbouring test does. Building the expected text with the program's own function would hide a wrong wording, because both sides of the comparison would change together.

The third gap is the kind of row. In the null-field test every question is never done, hence due, so it cannot tell whether the warning depends on being due. The test that compares a count with IsOkItem row by row already has records of many shapes, with different answers and some hidden questions. Its simulated table is empty today and nothing is asserted about it, so it is a good place for the same rows with every tenth sixth field zeroed.

For each set of numbers, the expected simulated count then walks the rows, skips indexes 0, 10, 20 and so on, and applies IsOkItem with n[3], n[4] and n[5]. With the set 3, 2, 10, 0, 0, 0 the internal side is tested with 3, 2, 10 and the simulated side with 0, 0, 0, so the comparison also catches the two halves being swapped. The table has 300 rows, so 30 of them are null, and each count must show 30 boxes whether or not those rows are due.

The boxes accumulate in the scripted list, so checking shown() on each pass would see 30, then 60, then 90. Using take() reads and empties the list, which keeps the check the same for every set of numbers. I also want one CalcData result per pass, held in a local, because calling it once for each kind would show the warnings twice. The internal comparison keeps its expectation.

I leave out a field that is only partly zero, because the contract speaks of the field's bytes being zeros and does not settle a mixture. I also leave out deleted records, since whether the row number in the text skips them would have to be checked first. Rewriting the table file 30 times is somewhat wasteful, but the table is small, and reusing ZeroField keeps the byte arithmetic in one place.

@@ -37,6 +37,20 @@
   f.write(bytes);
 }
 
+// Writes \dbf\<table> with only the first `fieldCount` fields of an item
+// table (five at least), one question never done for each ID.
+void WriteShortTable(const test::TestEnv& t, const QString& table, int fieldCount, const QStringList& ids) {
+  t.mkdir(u"\\dbf"_qs);
+  DbfTable tab = DbfTable::create(t.path(u"\\dbf\\"_qs + table), tables::ItemFields().first(fieldCount));
+  for (const QString& id : ids) {
+    const int r = tab.appendRow();
+    tab.setText(r, u"filename"_qs, id.left(6));
+    tab.setText(r, u"story"_qs, u"no"_qs);
+    tab.setText(r, u"answer"_qs, u"A"_qs);
+    tab.setText(r, u"itemid"_qs, id);
+  }
+}
+
 const std::array<int, 6> kNumbers{1, 1, 30, 1, 1, 30};
 
 }  // namespace
@@ -156,6 +170,11 @@
   // The empty text of a new question is a value: nothing is said.
   EXPECT_EQ(CalcData(t.env, kNumbers).internal, 3);
   EXPECT_TRUE(t.boxes.shown().isEmpty());
+  // Zeros in the fields on either side of the sixth change nothing.
+  ZeroField(t.path(u"\\dbf\\items.mmd"_qs), 0, 4);
+  ZeroField(t.path(u"\\dbf\\items.mmd"_qs), 0, 6);
+  EXPECT_EQ(CalcData(t.env, kNumbers).internal, 3);
+  EXPECT_TRUE(t.boxes.shown().isEmpty());
   ZeroField(t.path(u"\\dbf\\items.mmd"_qs), 1, 5);
   ZeroField(t.path(u"\\dbf\\csitems.mmd"_qs), 0, 5);
   const ForecastCounts c = CalcData(t.env, kNumbers);
@@ -165,6 +184,27 @@
   EXPECT_EQ(t.boxes.shown()[0].title, u"请注意"_qs);
   EXPECT_EQ(t.boxes.shown()[0].text, u"数据库items.mmd中第2行第6个字段的值为空,请先整理!"_qs);
   EXPECT_EQ(t.boxes.shown()[1].text, u"数据库csitems.mmd中第1行第6个字段的值为空,请先整理!"_qs);
+}
+
+TEST(Forecast, ATableWithoutASixthFieldIsWarnedAboutRowByRow) {
+  test::TestEnv t;
+  t.clock.setDate(kToday);
+  const QStringList ids = {u"10001100001"_qs, u"10001100002"_qs};
+  test::WriteItemTable(t, u"csitems.mmd"_qs, {{u"00001100001"_qs}});
+  // Six fields are enough: the sixth is there and holds the empty text.
+  WriteShortTable(t, u"items.mmd"_qs, 6, ids);
+  EXPECT_EQ(CalcData(t.env, kNumbers).internal, 2);
+  EXPECT_TRUE(t.boxes.shown().isEmpty());
+  // With five, the sixth field of every row is null.
+  WriteShortTable(t, u"items.mmd"_qs, 5, ids);
+  const ForecastCounts c = CalcData(t.env, kNumbers);
+  EXPECT_EQ(c.internal, 0);
+  EXPECT_EQ(c.simulated, 1);
+  ASSERT_EQ(t.boxes.shown().size(), 2);
+  EXPECT_EQ(t.boxes.shown()[0].title, u"请注意"_qs);
+  EXPECT_EQ(t.boxes.shown()[0].text, u"数据库items.mmd中第1行第6个字段的值为空,请先整理!"_qs);
+  EXPECT_EQ(t.boxes.shown()[1].title, u"请注意"_qs);
+  EXPECT_EQ(t.boxes.shown()[1].text, u"数据库items.mmd中第2行第6个字段的值为空,请先整理!"_qs);
 }
 
 TEST(Forecast, EmptyTablesCountNothingAndSayNothing) {
@@ -203,7 +243,9 @@
                  story.isEmpty() ? u"no"_qs : story, answers[i % 3], i % 11 != 0});
   }
   test::WriteItemTable(t, u"items.mmd"_qs, rows);
-  test::WriteItemTable(t, u"csitems.mmd"_qs, {});
+  // The same 300 rows as simulated ones, every tenth with a null sixth field.
+  test::WriteItemTable(t, u"csitems.mmd"_qs, rows);
+  for (int i = 0; i < rows.size(); i += 10) ZeroField(t.path(u"\\dbf\\csitems.mmd"_qs), i, 5);
   for (const std::array<int, 6>& n : {std::array<int, 6>{1, 1, 30, 1, 1, 30}, std::array<int, 6>{3, 2, 10, 0, 0, 0},
                                       std::array<int, 6>{10, 6, 0, 1, 1, 1}}) {
     int expected = 0;
@@ -211,6 +253,16 @@
       QString story = s.story;
       if (IsOkItem(story, n[0], n[1], n[2], s.answer, false, kToday)) ++expected;
     }
-    EXPECT_EQ(CalcData(t.env, n).internal, expected);
+    int expectedSimulated = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+      if (i % 10 == 0) continue;  // null sixth field: never counted
+      QString story = rows[i].story;
+      if (IsOkItem(story, n[3], n[4], n[5], rows[i].answer, false, kToday)) ++expectedSimulated;
+    }
+    const ForecastCounts c = CalcData(t.env, n);
+    EXPECT_EQ(c.internal, expected);
+    EXPECT_EQ(c.simulated, expectedSimulated);
+    // One box for each null row, whether its question is due or not.
+    EXPECT_EQ(t.boxes.take().size(), 30);
   }
 }
